The contract row of the add-warning screen is only half a component. The row class lays out four widgets it is handed, while the screen creates and styles them, binds the keypad, sets the owner and installs the event filter. The row also downcasts its field on trust, and leaving out one of the screen's steps breaks it silently. Make the row responsible for its own widgets, border, focus handling and keypad, so that the screen only reacts to a chosen contract or a tap on search. Looks, object names, texts and the screen's public accessors must stay as they are.

The contract row is described in two places that have to agree. AddScreenContractBox receives a QLabel and three plain QWidget pointers, parents them and reacts to the field's focus. Everything that makes those widgets a contract row happens in viewDidLoad(): the alignment and colours, the object names, the border width and radius, setOwner(), the keypad behaviour and installEventFilter(). Neither half works without the other, and the comments admit it.

Two of those comments describe real traps. One says that the static_cast to QLineEdit in eventFilter() holds only while the constructor is given a QLineEdit, which the parameter type QWidget* does not enforce. The other says that the box sees focus changes only through a filter that the screen has to install, and that without it the border keeps its resting colour. Both are obligations of the row that its caller has to remember.

The keypad is spread even wider. The behaviour and its delegate object are members of Views, the delegate's onPick is filled in the AddPriceWarningVC constructor, and the two are joined in viewDidLoad(). KeyboardBehavior's contract is that somebody keeps the behaviour for as long as the field shows, because the keyboard refers to it weakly. The natural keeper is the object that holds the field, and that is the row.

So I let the row construct its own parts. Its constructor takes only the DB that ContractKeyboard::create() needs, because that is the single thing it cannot get by itself. With field_ typed as NoSelectTextField*, moveCursorToEnd(field_) compiles without a cast, and passing the wrong kind of widget is no longer possible.

Towards the screen the row has a narrow surface: field() for the accessor, showName() for a name that does not come from the keypad, endEditing() for the confirm handler, and two callbacks, onPick and onSearch. Plain std::function members fit here because PriceWarningView already reports to this screen that way through tell. A Signal would also need a connection to store, and there is exactly one listener.

I considered splitting viewDidLoad() into private member functions instead. That would need declarations in the class header, and it would only move the lines about: the row would still depend on its caller for the filter, the owner and the cast. Another option is to let the row call the model directly. I reject that because the search has to be presented through the router from the screen, so the row would need the whole context and would stop being a simple widget.

Lifetime needs the most care. Today the pick object belongs to Views, so it dies with the screen's own members and the behaviour's weak delegate expires at that moment. Once the row owns it, it lives as long as the widget, and the widget belongs to the Screen base, which is destroyed after the members of AddPriceWarningVC. A callback that captures only this would therefore lose a guarantee that exists now.

For that reason viewDidLoad() takes one weak pointer, self, and both callbacks test it before they touch this. The search answer already makes such a test today, with a weak pointer created at the moment of the click. Reusing self for the pick, the tap and the answer makes the rule the same for all three. Screens are made with Screen::make, so weak_from_this() is usable by the time the view loads.

The row keeps AddScreenContractPick as a shared object rather than implementing the delegate itself, because setDelegate() takes a weak_ptr and a widget owned by its Qt parent has no shared_ptr to offer. The pick object forwards to the row's onPick and captures the row, which is safe because the row owns it. An unset onPick or onSearch simply leaves the event unheard.

The order of construction matters in two spots. The field has to be parented first, so that the title, button and line are stacked above it, and I keep that order with four setParent() calls in place of the braced list and its cast. The filter goes on after the border has its resting colour. The border colour is now chosen in one helper from a bool, so the resting colour is no longer spelled out separately in the setup and in the focus-out branch.

Take a search answer whose contractName is "ag2506". At present pickContract() copies the name, hands the contract to the model and calls setFieldText() on views_->contract, so the field reads "ag2506". Afterwards it does the same three steps in the same order, but the last one is showName("ag2506") on the row, which calls setFieldText() on field_. The text is the same. A keypad choice still reaches only setContract(), because the keypad has already written the name, and writing it again would be redundant.

For focus, a FocusIn on the field gives the border "c.light" and queues the caret move, and a FocusOut gives it "c.tf.border". The same two events give the same two colours through the helper. In the confirm handler the sequence also stays: the view takes the focus, the form ends its editing, the contract field gives up the focus if it still has it, and then the model confirms.

contractField() needs one adjustment. It returns views_->contract now, which is null before the view has loaded. With the field inside the row, the pointer that can be null is contractBox, so the accessor has to test it and return nullptr itself. An existing test compares contractField()->text() with an expected name, so both the accessor and the written text have to keep working exactly as they do.

A test should pin down the behaviour across this boundary. It should check that contractField() is null before the view loads and afterwards is the child named "contract", that a tap on the child named "search" presents the contract search, that an answer from it fills the field and sets the model's contract, and that a keypad choice does the same. A focus check on the border colour is worth having too, since that is the part that fails silently without the filter. The file's opening comment also needs correcting, because Views no longer holds anything that is handed to the keypad.

@@ -3,8 +3,9 @@
  * in two ways, through the keypad's delegate or the search screen's callback, and both end in
  * setContract(). From there the model speaks through signals: one redraws the form, one asks for a
  * quote subscription, one carries a failure to a toast and one leaves the screen after saving.
- * Views holds the widget pointers, which stay null until viewDidLoad() has run, and the objects
- * handed to the keypad and the quote hub.
+ * The contract row is a widget of its own: it makes its parts, keeps its keypad's behaviour and
+ * reports to the screen through two callbacks. Views holds the widget pointers, which stay null
+ * until viewDidLoad() has run, and the receiver handed to the quote hub.
  */
 #include "conditions/add_price_warning_vc.h"
 
@@ -55,26 +56,66 @@
 };
 
 // The contract row: its title at the left over the field, the search button at the right end
-// with a line before it.
+// with a line before it. It makes these widgets itself, binds the field to the contract keypad
+// and tells its owner what was chosen or tapped; it knows neither the model nor the router.
 class AddScreenContractBox : public BaseView {
 public:
-    AddScreenContractBox(QLabel* title, QWidget* field, QWidget* search, QWidget* line)
-        : title_(title), field_(field), search_(search), line_(line) {
+    // `db` holds the watchlist the keypad offers.
+    explicit AddScreenContractBox(DB& db)
+        : field_(new NoSelectTextField),
+          title_(new QLabel(QStringLiteral("合约名称"))),
+          search_(new QToolButton),
+          line_(new QWidget) {
+        field_->setObjectName(QStringLiteral("contract"));
+        field_->setAlignment(Qt::AlignCenter);
+        ui::setTextColor(field_, ui::DynamicColor::named("c.main"));
+        title_->setFont(ui::qtFont(ui::Font::system(15)));
+        ui::setTextColor(title_, ui::DynamicColor::named("c.secondary"));
+        // Lets a tap on the title through to the field that lies under it.
+        title_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        search_->setObjectName(QStringLiteral("search"));
+        search_->setAutoRaise(true);
+        search_->setIcon(ui::namedImage("i.tf.search"));
+        ui::setBackground(line_, ui::DynamicColor::named("c.tf.border"));
         // The order here is the stacking order: a child added later lies over the earlier ones, so
-        // the field goes first and the title, button and line stay visible on top of it. The cast
-        // gives the braced list one element type, without which it would not compile.
-        for (QWidget* w : {field, static_cast<QWidget*>(title), search, line}) w->setParent(this);
+        // the field goes first and the title, button and line stay visible on top of it.
+        field_->setParent(this);
+        title_->setParent(this);
+        search_->setParent(this);
+        line_->setParent(this);
+
+        setFocusFrame(false);
+        setLayerBorderWidth(1);
+        setLayerCornerRadius(2);
+        field_->setOwner(this);
+        attachKeypad(db);
+        // The row sees the field's focus changes only through this filter.
+        field_->installEventFilter(this);
+        QObject::connect(search_, &QToolButton::clicked, this, [this] {
+            if (onSearch) onSearch();
+        });
+    }
+
+    // A contract was chosen on the keypad, which has written its name into the field already.
+    std::function<void(std::shared_ptr<const ContractModel>)> onPick;
+    // The search button was tapped.
+    std::function<void()> onSearch;
+
+    NoSelectTextField* field() const { return field_; }
+    // Shows the name of a contract that was not chosen on the keypad.
+    void showName(const std::string& name) { setFieldText(field_, QString::fromStdString(name)); }
+    void endEditing() {
+        if (field_->hasFocus()) field_->clearFocus();
     }
 
 protected:
     // The field's focus frames the row.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == field_ && event->type() == QEvent::FocusIn) {
-            setTheme_borderColor(ui::DynamicColor::named("c.light"));
-            // The static_cast holds only while the field given to the constructor is a QLineEdit.
-            moveCursorToEnd(static_cast<QLineEdit*>(field_));
+            setFocusFrame(true);
+            moveCursorToEnd(field_);
         } else if (watched == field_ && event->type() == QEvent::FocusOut) {
-            setTheme_borderColor(ui::DynamicColor::named("c.tf.border"));
+            setFocusFrame(false);
         }
         return BaseView::eventFilter(watched, event);
     }
@@ -91,22 +132,35 @@
     }
 
 private:
-    QWidget* title_;
-    QWidget* field_;
-    QWidget* search_;
+    void setFocusFrame(bool focused) {
+        setTheme_borderColor(ui::DynamicColor::named(focused ? "c.light" : "c.tf.border"));
+    }
+    void attachKeypad(DB& db) {
+        pick_->onPick = [this](std::shared_ptr<const ContractModel> c) {
+            if (onPick) onPick(std::move(c));
+        };
+        keys_ = KeyboardBehavior::make<ContractKeyboardBehavior>(
+            field_, ContractKeyboard::create(ui::safeAreaInsets().bottom, db));
+        keys_->setDelegate(pick_);
+    }
+
+    NoSelectTextField* field_;
+    QLabel* title_;
+    QToolButton* search_;
     QWidget* line_;
+    // The keyboard refers to its behaviour weakly, and the behaviour to its delegate, so the row
+    // keeps both.
+    std::shared_ptr<ContractKeyboardBehavior> keys_;
+    std::shared_ptr<AddScreenContractPick> pick_ = std::make_shared<AddScreenContractPick>();
 };
 
 }  // namespace
 
 struct AddPriceWarningVC::Views {
     DataDispatcher* hub = nullptr;  // outlives the screen
-    BaseView* contractBox = nullptr;
-    NoSelectTextField* contract = nullptr;
+    AddScreenContractBox* contractBox = nullptr;
     PriceWarningView* form = nullptr;
-    std::shared_ptr<ContractKeyboardBehavior> contractKeys;
     std::shared_ptr<AddScreenQuotes> quotes = std::make_shared<AddScreenQuotes>();
-    std::shared_ptr<AddScreenContractPick> pick = std::make_shared<AddScreenContractPick>();
 };
 
 AddPriceWarningVC::AddPriceWarningVC(AppContext& context)
@@ -114,10 +168,6 @@
       model_(std::make_unique<AddPriceWarningModel>(PriceWarningServices::of(context))),
       views_(std::make_unique<Views>()) {
     views_->hub = &context.hub();
-    // The keypad has written the contract's name into the field already.
-    views_->pick->onPick = [this](std::shared_ptr<const ContractModel> c) {
-        model_->setContract(std::move(c));
-    };
 }
 
 AddPriceWarningVC::~AddPriceWarningVC() {
@@ -125,7 +175,8 @@
 }
 
 NoSelectTextField* AddPriceWarningVC::contractField() const {
-    return views_->contract;
+    // Null until viewDidLoad() has made the row.
+    return views_->contractBox ? views_->contractBox->field() : nullptr;
 }
 
 PriceWarningView* AddPriceWarningVC::form() const {
@@ -152,33 +203,23 @@
     scroll->setWidget(content);
     ui::Column(contentView()).add(scroll, {.stretch = 1});
 
-    // The contract row.
-    v.contract = new NoSelectTextField;
-    v.contract->setObjectName(QStringLiteral("contract"));
-    v.contract->setAlignment(Qt::AlignCenter);
-    ui::setTextColor(v.contract, ui::DynamicColor::named("c.main"));
-    auto* title = new QLabel(QStringLiteral("合约名称"));
-    title->setFont(ui::qtFont(ui::Font::system(15)));
-    ui::setTextColor(title, ui::DynamicColor::named("c.secondary"));
-    // Lets a tap on the title through to the field that lies under it.
-    title->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* search = new QToolButton;
-    search->setObjectName(QStringLiteral("search"));
-    search->setAutoRaise(true);
-    search->setIcon(ui::namedImage("i.tf.search"));
-    auto* line = new QWidget;
-    ui::setBackground(line, ui::DynamicColor::named("c.tf.border"));
-    v.contractBox = new AddScreenContractBox(title, v.contract, search, line);
-    v.contractBox->setTheme_borderColor(ui::DynamicColor::named("c.tf.border"));
-    v.contractBox->setLayerBorderWidth(1);
-    v.contractBox->setLayerCornerRadius(2);
-    v.contract->setOwner(v.contractBox);
-    v.contractKeys = KeyboardBehavior::make<ContractKeyboardBehavior>(
-        v.contract, ContractKeyboard::create(ui::safeAreaInsets().bottom, context_.db()));
-    v.contractKeys->setDelegate(v.pick);
-    // The box sees the field's focus changes only through this filter; without it the border would
-    // keep its resting colour.
-    v.contract->installEventFilter(v.contractBox);
+    // The contract row. It goes with the view, which is released after the screen's own members,
+    // and the search may answer after this screen has gone, so each callback tests the weak
+    // pointer before it touches this.
+    std::weak_ptr<ui::Screen> self = weak_from_this();
+    v.contractBox = new AddScreenContractBox(context_.db());
+    v.contractBox->onPick = [this, self](std::shared_ptr<const ContractModel> c) {
+        if (!self.expired()) model_->setContract(std::move(c));
+    };
+    v.contractBox->onSearch = [this, self] {
+        if (self.expired()) return;
+        // An answer without a contract is dropped too, which pickContract() relies on.
+        context_.router().present(
+            *this, routes::ContractSearch{[this, self](const ContractSearchModel& picked) {
+                if (self.expired() || !picked.contract) return;
+                pickContract(picked.contract);
+            }});
+    };
 
     v.form = new PriceWarningView(model_->form(), context_.quoteCache());
     v.form->tell = [this](const std::string& message) { context_.toasts().toast(message); };
@@ -198,23 +239,12 @@
     column.add(confirm, {.height = kAddRowHeight});
     column.addStretch();
 
-    QObject::connect(search, &QToolButton::clicked, this->view(), [this] {
-        // The search may answer after this screen has gone, so the callback tests the weak pointer
-        // before it touches this. An answer without a contract is dropped too, which
-        // pickContract() relies on.
-        std::weak_ptr<ui::Screen> weak = weak_from_this();
-        context_.router().present(
-            *this, routes::ContractSearch{[this, weak](const ContractSearchModel& picked) {
-                if (weak.expired() || !picked.contract) return;
-                pickContract(picked.contract);
-            }});
-    });
     // Editing ends before confirm() is called, so what the fields do on losing the focus comes
     // before the model's check.
     QObject::connect(confirm, &QPushButton::clicked, this->view(), [this] {
         view()->setFocus();
         views_->form->endEditing();
-        if (views_->contract->hasFocus()) views_->contract->clearFocus();
+        views_->contractBox->endEditing();
         model_->confirm();
     });
     ui::answerKeysWith(view(), confirm);
@@ -241,7 +271,7 @@
     // write the field, so it is done here.
     const std::string name = contract->contractName;
     model_->setContract(std::move(contract));
-    setFieldText(views_->contract, QString::fromStdString(name));
+    views_->contractBox->showName(name);
 }
 
 void AddPriceWarningVC::viewDidAppear(bool animated) {
